The long options that take a value, --speed, --seed and --log, each carry their own copy of the same sequence: check the value, complain if it is refused, store it otherwise. The rule that a refused value leaves the run state untouched therefore rests on three separate branches, and another option of this kind would need a fourth copy. Describe these three options in one place and handle them by one shared path, so that the rule holds by construction. Accepted values, complaint texts, results and the handling of --quiet, --version and unknown names must stay as they are.

The chain in apply_long_option has one branch for each known name. The --speed and --seed branches have the same shape: call a parser that returns an optional, return malformed with the accepted form if it is empty, otherwise assign the result to a member of state. The --log branch does the same work, but it tests value.empty() directly and builds the string in the assignment. The only real differences between the three are the name, the wording, the parser and the member.

The comment at the top of the file promises that the state changes only once a value has passed. Today that promise holds because each of the three branches returns before its assignment. Nothing enforces it, so a later branch that assigns first and checks afterwards would compile and break it quietly. The branches are correct as they stand; what I want to remove is the need to get the order right again for every option that takes a value.

I therefore put the order into one function template, store_parsed, which takes the parser and the RunState member as template arguments. It parses, returns false if there is no result, and only then assigns. A table, kValueOptions, holds the name, the accepted form and the matching instantiation for each option. The template arguments are constants, so each instantiation is an ordinary function with a common signature, and the table can be constexpr with plain function pointers. Non-type auto parameters need C++17, which the file already requires because it uses std::optional and a structured binding.

I considered a handler function or a lambda for each option instead. That would gather the names and texts in a table too, but each handler would again contain its own check followed by its own assignment, so the repeated part would only move. I also considered bringing --quiet and --version into the table. They have nothing to parse: both refuse any value, one sets a bool and the other returns kVersion without touching the state. Fitting them in would need a richer return type and a way to tell a missing value from an empty one, all for two short branches. They stay in the if chain, which now begins at --quiet.

The --log option needs a parser to fit the common shape. parse_file_name returns nullopt for an empty text and otherwise a std::string with the same bytes, which is exactly the test and the conversion that the branch makes now. The name is not trimmed or checked in any other way. The members also differ slightly in type: speed is a plain double, while seed and log_file are optionals. Assigning the parsed value with state.*member = *parsed works for both kinds, just as the present assignments do.

For --speed=2, the present branch gets 2 from parse_speed, sets state.speed to 2 and falls through to the kApplied result. With the table, the loop finds the --speed entry, store_parsed makes the same call and the same assignment, and the function returns kApplied at once. For --log= the present branch sees an empty value and returns malformed with "a file name, as in --log=chat.txt". In the new path parse_file_name returns nullopt, store returns false, and the same text reaches the same malformed lambda. state.log_file keeps whatever an earlier --log gave it.

An option written without an equals sign, such as --seed, deserves attention, because the shared path does not distinguish it from --seed=. The present branches do not either: they look only at value and never at has_value. Both forms reach the parser as an empty text, and parse_whole_number accepts digits alone, so both are refused with the same complaint. A name that is not in the table passes through the loop without effect and goes on to the --quiet and --version tests, so unknown names are still ignored.

No other file has to change. The option walk in the command line code switches on the returned LongOption and passes in its own complaint string; the signature, the enum values and the texts it relies on are the same. The comment at the top of the file should mention the table, since that is now where a reader looks for an option's accepted form.

Tests should pin down the behaviour that must survive. For each of the three options, an accepted value should set its member, and a refused value given after an accepted one should return kMalformed, leave the earlier value in place and produce the exact complaint. Both the bare name and the name with an empty value belong among the refused cases. A repeated option should still overwrite the earlier value, and --quiet=1 and --version=1 should still be refused with "no value".

@@ -1,8 +1,10 @@
 /*
  * Splits one argument at its equals sign, checks the value and stores it in the run state, or puts
  * the option's accepted form into the complaint. A speed is judged on its digits first and
- * converted to a double only after that. The state changes only once a value has passed, so a
- * refused argument leaves it as it was, and a repeated option overwrites the earlier value.
+ * converted to a double only after that. The options that take a value stand in one table, each with
+ * its accepted form, its parser and its place in the run state. The state changes only once a value
+ * has passed, so a refused argument leaves it as it was, and a repeated option overwrites the
+ * earlier value.
  */
 #include "driver/long_options.h"
 
@@ -45,6 +47,36 @@
   return speed;
 }
 
+// A file name is kept as given; only an empty one is refused.
+std::optional<std::string> parse_file_name(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// Stores what parse makes of value in the member; false, with the state as it was, if parse refuses it.
+template <auto parse, auto member>
+bool store_parsed(std::string_view value, RunState& state) {
+  const auto parsed = parse(value);
+  if (!parsed) return false;
+  state.*member = *parsed;
+  return true;
+}
+
+// An option that takes a value. A missing value reaches store as an empty one, and is refused like it.
+struct ValueOption {
+  std::string_view name;
+  const char* takes;  // the accepted form, as the complaint words it
+  bool (*store)(std::string_view value, RunState& state);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--speed", "a decimal number from 0.1 to 10, as in --speed=2",
+     store_parsed<parse_speed, &RunState::speed>},
+    {"--seed", "a whole number from 0 to 18446744073709551615, as in --seed=42",
+     store_parsed<parse_whole_number, &RunState::seed>},
+    {"--log", "a file name, as in --log=chat.txt", store_parsed<parse_file_name, &RunState::log_file>},
+};
+
 }  // namespace
 
 LongOption apply_long_option(std::string_view argument, RunState& state, std::string& complaint) {
@@ -57,18 +89,12 @@
     complaint = error_line(std::string(name) + " takes " + takes);
     return LongOption::kMalformed;
   };
-  if (name == "--speed") {
-    const std::optional<double> speed = parse_speed(value);
-    if (!speed) return malformed("a decimal number from 0.1 to 10, as in --speed=2");
-    state.speed = *speed;
-  } else if (name == "--seed") {
-    const std::optional<std::uint64_t> seed = parse_whole_number(value);
-    if (!seed) return malformed("a whole number from 0 to 18446744073709551615, as in --seed=42");
-    state.seed = *seed;
-  } else if (name == "--log") {
-    if (value.empty()) return malformed("a file name, as in --log=chat.txt");
-    state.log_file = std::string(value);
-  } else if (name == "--quiet") {
+  for (const ValueOption& option : kValueOptions) {
+    if (name != option.name) continue;
+    return option.store(value, state) ? LongOption::kApplied : malformed(option.takes);
+  }
+  // The options without a value.
+  if (name == "--quiet") {
     if (has_value) return malformed("no value");
     state.quiet = true;
   } else if (name == "--version") {
